Make the values stored in the registry index readable from one description each. Today the index's own entry is assembled inside `RegistryIndexWriter::finish` and taken apart inside `lookUpAgentStatus`, and the code that decodes a stored failure or a certname's record relies on hand-counted offsets guarded by separate size checks. A change to a value's layout is therefore easy to make in one place and miss in another. Put the writing and reading of the index's own entry side by side, and check value lengths in one common way. The stored bytes and every lookup result must stay exactly as they are.

The index holds two sorts of value. One is its own entry under `kAboutKey`, which names the format, the cache file's identity and how the decode ended. The other is a certname's entry, which holds the deciding record. Both are plain byte strings without field names, so their layout exists only in the code that writes and reads them.

For the index's own entry, that layout is spread out. `finish` concatenates `kFormat` and `encodedIdentity(identity_)`, then pushes `kDecoded`, or `kNotDecoded` followed by the failure. `lookUpAgentStatus` builds the same prefix again as `expected`, compares it, indexes the byte at `expected.size()` and takes a substring one byte further on. Nothing but careful reading ties these two pieces together, although they have to agree byte for byte.

The smaller decoders have a similar weakness. `decodeFailureFrom` first compares the size with `kDecodeFailureSize`, then reads offsets 0, 1 and 5. `recordFrom` checks for an empty value, reads offset 0, and for `kWrongKind` compares the size with `kWrongKindSize` before reading offsets 1 and 2. Each offset is safe only because a separate size check precedes it, and each size is a sum somebody worked out by hand. Inserting a field would mean renumbering the offsets and correcting the size together.

I want a small cursor, `ValueReader`, that takes the parts of a value in order and checks the length itself. It offers a byte, a 4-byte little-endian number, a comparison against an expected prefix, and whatever remains. The decoders then read as the sequence of fields they expect, and the arithmetic on positions disappears from them.

The main design question is what the cursor does when a value is too short. Returning an `std::optional` from every call would put a test after every field and make the decoders longer than they are now. Instead, a missing part reads as zero, the cursor remembers that it ran short, and `ended()` returns false from then on. A fixed-length decoder asks `ended()` once after its last field, and that one question covers both a short value and a value with bytes left over.

This only works if the decoders really do ask, because zero is a meaningful byte here. `JsonKind::kObject` and `DecodeFailure::Kind::kEndOfInput` both have the value zero, so a truncated value could otherwise pass for a genuine one. That is why `decodeFailureFrom` and the `kWrongKind` case each test `ended()` in the same condition that rejects an unknown kind, before they return anything built from those bytes.

A certname's record shows this well. Take the three bytes `'w'`, 1, 2. Today the size equals `kWrongKindSize`, offset 1 gives `kAgentRecord` and offset 2 gives `kString`, so the record says that a string was found where an object was wanted. With the cursor the three `byte()` calls deliver the same values, nothing remains, `ended()` is true, and the same record comes out.

Now cut that value to `'w'`, 1. Today the size check sees 2 instead of 3 and returns nothing. With the cursor, the third read finds no byte and yields zero, which `jsonKindFrom` accepts as `kObject`. However, the cursor has run short, so `ended()` is false and `recordFrom` still returns nothing. If a fourth byte followed the original three, the reads would succeed but a byte would remain, and the value would be refused as it is today.

The two remaining shapes of record need less. An empty value yields a zero kind, which matches none of the cases in the switch, so it ends at the final `std::nullopt` without an explicit emptiness test. A `kStatus` value has no fixed length, so it takes `rest()` and asks nothing further. A lone `'s'` therefore still means an empty status, just as `encoded.substr(1)` gives today.

For the index's own entry I pair `encodedAbout` with `aboutFrom` and place them next to each other. The writer produces the same prefix, outcome byte and failure bytes that `finish` produces now, so `kFormat` needs no new number and indexes already on disk stay usable. The reader passes over the format and the identity, then takes the outcome byte. An entry that stops right after the identity yields a zero outcome, which is neither `kDecoded` nor `kNotDecoded`, and so it is refused, as the present `about->size() <= expected.size()` test does.

`aboutFrom` returns an optional `StatusOf<DecodeFailure>`, the same type that `finish` receives. What goes into the entry and what comes out of it then have one shape. The empty optional means that the index cannot be used, while a failure inside it is a usable answer about the cached document. `lookUpAgentStatus` must keep those two apart: the first leads to `std::nullopt`, and the second to an `AgentStatus` carrying the failure.

I considered raising the format number and storing explicit field lengths, which would make the values describe themselves. That would invalidate every existing index and enlarge each entry in order to solve a problem of source layout alone. I also considered casting the bytes to a packed struct, but the number is stored little-endian and the kinds must be validated anyway, so a struct would save little and tie the format to the compiler's layout.

With the cursor in place `kWrongKindSize` has no use left and goes. `kDecodeFailureSize` has to stay, because it is probably still part of the bound `kLargestAbout` that the lookup passes to `index.find`. That bound limits how much is read from the file, which is a different matter from parsing a value. `readLittleEndian32` also stays as it is, since the cursor calls it and the code that follows the hash tables most likely does too.

The tests should pin down the equivalence through `lookUpAgentStatus`. An index written for a decoded answer should give back a status, a wrong-kind failure and "disconnected", and an index written for a malformed answer should give back the same failure kind and reader code. The damaged cases matter most: an own entry cut after the identity, one cut by a single byte inside the failure, one with an extra byte after `kDecoded`, and a wrong-kind record of two or four bytes should each yield nothing. The cases cut or lengthened by one byte are the ones that would catch a forgotten `ended()`.

@@ -39,7 +39,6 @@
 // A certname's entry holds the record that decides its status: its kind, then the status of
 // kStatus (as much as a run keeps of it), or the subject and found kind of kWrongKind (a byte
 // each). A certname without one has no entry: it is "disconnected".
-constexpr std::size_t kWrongKindSize = 3;
 constexpr std::size_t kLargestRecord = 1 + kQuotedTextLimit + 1;
 // A cdb file opens with 256 pairs of 4-byte numbers: where each hash table starts, its slots.
 constexpr std::size_t kTableOfTablesSize = 2048;
@@ -69,6 +68,43 @@
   return readLittleEndian32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
 }
 
+// Takes the parts of an entry's value in order. A part that the value is too short for reads
+// as zero, which may name a kind, and ended is false from then on: whoever reads a value of
+// fixed length asks it after the last part, before trusting any.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view value) : rest_(value) {}
+
+  char byte() {
+    const std::string_view bytes = take(1);
+    return bytes.empty() ? '\0' : bytes.front();
+  }
+  std::uint32_t number32() {
+    const std::string_view bytes = take(4);
+    return bytes.empty() ? 0 : readLittleEndian32(bytes, 0);
+  }
+  // Passes over expected; false where the value does not go on with it.
+  bool skip(std::string_view expected) { return take(expected.size()) == expected; }
+  std::string_view rest() { return take(rest_.size()); }
+  // Whether the value held every part taken, and nothing after them.
+  bool ended() const { return !short_ && rest_.empty(); }
+
+ private:
+  // The next size bytes; none where fewer are left.
+  std::string_view take(std::size_t size) {
+    if (size > rest_.size()) {
+      short_ = true;
+      return {};
+    }
+    const std::string_view part = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return part;
+  }
+
+  std::string_view rest_;
+  bool short_ = false;
+};
+
 // The kind that byte names, where it names one.
 std::optional<JsonKind> jsonKindFrom(char byte) {
   const auto kind = static_cast<JsonKind>(byte);
@@ -99,16 +135,13 @@
   out.push_back(static_cast<char>(failure.found));
 }
 
-// The failure of a whole decode that encoded holds; nothing where it holds no such failure.
-std::optional<DecodeFailure> decodeFailureFrom(std::string_view encoded) {
-  if (encoded.size() != kDecodeFailureSize) {
-    return std::nullopt;
-  }
+// The failure of a whole decode that ends value; nothing where no such failure does.
+std::optional<DecodeFailure> decodeFailureFrom(ValueReader& value) {
   DecodeFailure failure;
-  failure.kind = static_cast<DecodeFailure::Kind>(encoded[0]);
-  failure.readerCode = static_cast<int>(readLittleEndian32(encoded, 1));
-  const std::optional<JsonKind> found = jsonKindFrom(encoded[5]);
-  if (!found) {
+  failure.kind = static_cast<DecodeFailure::Kind>(value.byte());
+  failure.readerCode = static_cast<int>(value.number32());
+  const std::optional<JsonKind> found = jsonKindFrom(value.byte());
+  if (!found || !value.ended()) {
     return std::nullopt;
   }
   failure.found = *found;
@@ -139,6 +172,39 @@
     appendLittleEndian(encoded, part, 8);
   }
   return encoded;
+}
+
+// The value of the index's own entry: the index is of the cache file with identity, and the
+// decode of its answer ended as decoded tells. aboutFrom reads it.
+std::string encodedAbout(const FileIdentity& identity, const StatusOf<DecodeFailure>& decoded) {
+  std::string encoded = std::string(kFormat) + encodedIdentity(identity);
+  if (decoded.ok()) {
+    encoded.push_back(kDecoded);
+  } else {
+    encoded.push_back(kNotDecoded);
+    appendDecodeFailure(encoded, decoded.error());
+  }
+  return encoded;
+}
+
+// How the decode ended, from the value that encodedAbout made; nothing where encoded is of
+// another format, of another file than the one with identity, or damaged.
+std::optional<StatusOf<DecodeFailure>> aboutFrom(std::string_view encoded,
+                                                 const FileIdentity& identity) {
+  ValueReader value(encoded);
+  if (!value.skip(kFormat) || !value.skip(encodedIdentity(identity))) {
+    return std::nullopt;
+  }
+  const char outcome = value.byte();
+  if (outcome == kDecoded && value.ended()) {
+    return StatusOf<DecodeFailure>(okStatus());
+  }
+  if (outcome == kNotDecoded) {
+    if (std::optional<DecodeFailure> failure = decodeFailureFrom(value)) {
+      return StatusOf<DecodeFailure>(std::move(*failure));
+    }
+  }
+  return std::nullopt;
 }
 
 bool addEntry(struct cdb_make& maker, std::string_view key, std::string_view value) {
@@ -294,22 +360,17 @@
 // The deciding record that encoded holds, its status a view into encoded; nothing where encoded
 // holds none.
 std::optional<AgentRecord> recordFrom(std::string_view encoded) {
-  if (encoded.empty()) {
-    return std::nullopt;
-  }
+  ValueReader value(encoded);
   AgentRecord record;
-  record.kind = static_cast<AgentRecord::Kind>(encoded[0]);
+  record.kind = static_cast<AgentRecord::Kind>(value.byte());
   switch (record.kind) {
     case AgentRecord::Kind::kStatus:
-      record.status = encoded.substr(1);
+      record.status = value.rest();
       return record;
     case AgentRecord::Kind::kWrongKind: {
-      if (encoded.size() != kWrongKindSize) {
-        return std::nullopt;
-      }
-      const std::optional<DecodedSubject> subject = recordSubjectFrom(encoded[1]);
-      const std::optional<JsonKind> kind = jsonKindFrom(encoded[2]);
-      if (!subject || !kind) {
+      const std::optional<DecodedSubject> subject = recordSubjectFrom(value.byte());
+      const std::optional<JsonKind> kind = jsonKindFrom(value.byte());
+      if (!subject || !kind || !value.ended()) {
         return std::nullopt;
       }
       record.subject = *subject;
@@ -473,14 +534,7 @@
   if (failed_ || ended_) {
     return false;
   }
-  std::string about = std::string(kFormat) + encodedIdentity(identity_);
-  if (decoded.ok()) {
-    about.push_back(kDecoded);
-  } else {
-    about.push_back(kNotDecoded);
-    appendDecodeFailure(about, decoded.error());
-  }
-  const bool added = addEntry(maker_->cdb, kAboutKey, about);
+  const bool added = addEntry(maker_->cdb, kAboutKey, encodedAbout(identity_, decoded));
   ended_ = true;
   return cdb_make_finish(&maker_->cdb) == 0 && added;
 }
@@ -498,21 +552,12 @@
   if (!index.ready() || !index.find(kAboutKey, kLargestAbout, about) || !about) {
     return std::nullopt;
   }
-  const std::string expected = std::string(kFormat) + encodedIdentity(identity);
-  if (about->size() <= expected.size() || !about->starts_with(expected)) {
-    return std::nullopt;
-  }
-  const char outcome = (*about)[expected.size()];
-  const std::string_view rest = std::string_view(*about).substr(expected.size() + 1);
-  if (outcome == kNotDecoded) {
-    std::optional<DecodeFailure> failure = decodeFailureFrom(rest);
-    if (!failure) {
-      return std::nullopt;
-    }
-    return AgentStatus(std::move(*failure));
-  }
-  if (outcome != kDecoded || !rest.empty()) {
-    return std::nullopt;
+  const std::optional<StatusOf<DecodeFailure>> decoded = aboutFrom(*about, identity);
+  if (!decoded) {
+    return std::nullopt;
+  }
+  if (!decoded->ok()) {
+    return AgentStatus(decoded->error());
   }
   std::optional<std::string> encoded;
   if (!index.find(certname, kLargestRecord, encoded)) {
